The first-start setup scenarios cover only the simple exits: the Cancel button straight away, and OK with a zip code that is found at the first poll. Cover the awkward ones too: leaving through the close button or Esc, cancelling after a zip code is typed, cancelling while its check still runs, and checking another zip code after a stopped check. Also cover the dialog coming back several times, and an OK that finally stores a location. A user without a location meets these cases first, and a regression there either ends the saver wrongly or traps the user. Keep the existing checks.

TheSetupDialogOpensOverTheWindow iterates over one boolean, `cancel`. When it is true, the scripted answer calls `CancelButton_Click` as soon as the dialog is activated. When it is false, the answer types 80301, sets the network latency to zero, presses OK and polls once. Both exits are clean, and neither shows what happens when a user hesitates, changes their mind or closes the dialog by other means.

The dialog promises more than that. Its declaration says that the close button and Esc act as the Cancel button through `reject()`, and that `CancelButton_Click` stops a running check, and otherwise puts the location at load back and closes. So Cancel has two meanings, depending on whether a check is running. The present scenario only reaches the second one, because its lookup answers at the first poll and its Cancel comes before any zip code is typed.

The other gap is in TheDialogComesBackUntilALocationIsStored. Its rows end either with a cancelled showing or with no showing at all, and its last check expects the program to have ended whenever `row.shown > 0`. That matches the three rows it has, but the second half of the test's own name, a location being stored, is never exercised. No row shows the dialog and then lets the saver go on.

I start with the exits. I replace the boolean loop with a small local enum that has three values, for Cancel, reject and OK, and I keep `cancel` as a derived constant. The checks that follow can then stay as they are: the title of the modal dialog, its centre, its on-top flag, the end status of 0 and the empty request list now hold for `reject()` as well as for the button. A separate test for `reject()` would repeat all of that setup for one different call.

I call `reject()` directly instead of closing the widget or sending a key event. The scripted dialogs hand the dialog to the answer instead of running it modally, so a real close or key press would depend on visibility and focus that this scenario does not set up. `reject()` is the point the declaration names for both actions, so it is the stable thing to call.

Cancelling with a zip code that has not been found needs its own test, because its steps differ. It has four rows: with and without a started check, each left by the button and by `reject()`. Without a check, the zip code is only typed, so one cancel must leave the dialog and nothing may be asked of the network. With a check, the first cancel must only stop it, and a second one must leave the dialog.

To hold the check open, I leave the network at its default latency. Virtual time does not move inside the scripted answer, so one call to `TimerZipcode_Timer` finds the lookup still unanswered. `zipcityQuery()` is documented as the address of the running check and as empty when none runs, which makes it the right observable: non-empty after that poll, empty after the first cancel. The `Cancel` flag must still be false at that point and true after the second cancel.

For the typed 80301 with a running check, the request list must hold exactly the one lookup address, and the end status must be 0. For the same zip code typed without OK, the list must be empty and the status again 0. The present scenario never gets into the first of these states at all: its Cancel branch returns before it types anything, and its OK branch has its answer at the first poll.

Stopping a check is only useful if the dialog still works afterwards, so I add a scenario for correcting a zip code. It enters 64106, cancels while the lookup is pending, then sets the latency to zero, enters 80301 and polls once. The first two requests must be the lookups for 64106 and 80301 in that order, the title must name the city of 80301, and the pass must read frames of its radar site. I also check that only one request ever mentions 64106, so the abandoned choice does not leak into the pass.

I use two different zip codes there on purpose. Asking again for the address that was just stopped would mix the dialog's behaviour with how the retrieval component restarts a killed request, which is a separate question. It is also the likelier user story: somebody notices a wrong zip code and replaces it.

For the dialog that comes back, each row gains the zip code that a later OK stores, or null when no OK stores one. An empty zip code with three fruitless OKs must show the dialog four times and end, because the fourth showing finds no answer and counts as Cancel. The stored value "6" with one fruitless OK and no location must show it twice and end. These rows check that the dialog has no hidden limit on its returns and that a one-character zip code is still refused after an OK.

The rows that do store a location show why the last check has to change. With "6" stored, one fruitless OK and then 80301, the dialog shows twice and the saver goes on. The present expectation, `row.shown > 0`, would demand an ended program there. The new one also requires that no OK stored a zip code, so it gives false for this row and stays true for the old rows "" and "6". For a stored location I also require the zip code in the title and a finished pass, so that a program which is merely still open does not count as success. I take the stored location from `chooseLocation`, which stores what the dialog's own check would store.

Three small helpers support this: one types a zip code and presses OK, one cancels by the button or by `reject()`, and one builds the lookup address from the scripted network's base address. The existing OK branch uses the first and now sets the latency before the text. That changes nothing, since the request only goes out when OK is pressed. The literal address in the existing check stays, because a check built entirely from the helper would not notice a mistake in the helper.

I considered adding a lookup that fails or finds no location, but I leave it out. How many polls a failure takes and what the user is told are probably settled inside the dialog's check, and I would have to confirm both before pinning them down. Everything I assert here rests on the declared behaviour of the dialog and on checks that already exist, and the traces name each row's inputs apart from the zip code that a later OK stores, which narrows down a failing combination.

@@ -4,7 +4,8 @@
  * answers or plants links and folders on disk, then starts the window and runs passes with
  * runUntil or finishPass, checking the title, the network requests and the files left behind. The
  * helpers list a folder's entries, encode paths for raw system calls, run system calls as a second
- * user in a forked child, and wait for the next pass to begin and end.
+ * user in a forked child, wait for the next pass to begin and end, and press the setup dialog's
+ * buttons.
  */
 #include "ScenarioRig.h"
 
@@ -68,18 +69,42 @@
     return rig.runUntil([&] { return rig.downloading(); }, 11 * 60) && rig.finishPass();
 }
 
+// Types the zip code into the setup dialog and presses OK, which starts the check of a new one.
+void enterZipcode(FrmSetup& setup, const QString& zip) {
+    setup.zipcodeTextBox->setText(zip);
+    setup.Ok_Click();
+}
+
+// Presses the Cancel button or, with `byReject`, does what the close button and Esc do.
+void pressCancel(FrmSetup& setup, bool byReject) {
+    if (byReject) {
+        setup.reject();
+    } else {
+        setup.CancelButton_Click();
+    }
+}
+
+// The address the setup dialog's check asks for a zip code.
+QString lookupOf(const QString& zip) {
+    return QString::fromLatin1(ScriptedNetwork::kBaseUrl) + "zipcity.php?inputstring=" + zip;
+}
+
 QString title(const ScenarioRig& rig) {
     return rig.caption(QStringLiteral("DownloadInfoChannelName"));
 }
 
 } // namespace
 
-// Without a location the real setup dialog opens over the window, centred and on top: Cancel
-// ends cleanly; a zip code is checked with the window's own component and the saver goes on.
+// Without a location the real setup dialog opens over the window, centred and on top: Cancel, the
+// close button and Esc end cleanly; a zip code is checked with the window's own component and the
+// saver goes on.
 TEST(FirstStartScenario, TheSetupDialogOpensOverTheWindow) {
-    // Both outcomes of the first-start dialog: Cancel, then OK with the zip code 80301.
-    for (const bool cancel : {true, false}) {
-        SCOPED_TRACE(cancel);
+    // The ways out of the first-start dialog: the Cancel button, the close button or Esc (both
+    // act through reject), and OK with the zip code 80301.
+    enum class Way { Cancel, Reject, Ok };
+    for (const Way way : {Way::Cancel, Way::Reject, Way::Ok}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        const bool cancel = way != Way::Ok;
         // An empty zip code leaves no location, so the window's load shows the setup dialog.
         ScenarioRig rig({.zipcode = QString()});
         FrmSetupHost host(rig.app, rig.components);
@@ -95,12 +120,11 @@
             topmost = setup.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
             setup.Form_Activate();
             if (cancel) {
-                setup.CancelButton_Click();
+                pressCancel(setup, way == Way::Reject);
                 return setup.result();
             }
-            setup.zipcodeTextBox->setText(QStringLiteral("80301"));
             rig.network.latencyMs = 0; // the answer is there at the first poll
-            setup.Ok_Click();
+            enterZipcode(setup, QStringLiteral("80301"));
             setup.TimerZipcode_Timer();
             // Later requests of the pass take the normal latency again.
             rig.network.latencyMs = ScriptedNetwork::kDefaultLatencyMs;
@@ -128,26 +152,108 @@
     }
 }
 
+// A zip code typed but not found yet is no location. While its check runs, the first cancel only
+// stops the check and the dialog stays; the next one leaves the dialog and ends the program.
+TEST(FirstStartScenario, CancellingWithAnUncheckedZipCodeEndsTheProgram) {
+    const struct {
+        bool checkStarted, byReject;
+    } rows[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "check started: " << row.checkStarted
+                                        << ", by reject: " << row.byReject);
+        const QString zip = QStringLiteral("80301");
+        ScenarioRig rig({.zipcode = QString()});
+        FrmSetupHost host(rig.app, rig.components);
+        rig.setupHost = &host;
+        rig.dialogs.answers.push_back([&](QDialog& shown) {
+            auto& setup = dynamic_cast<FrmSetup&>(shown);
+            setup.Form_Activate();
+            if (row.checkStarted) {
+                enterZipcode(setup, zip);
+                setup.TimerZipcode_Timer(); // the answer is still on its way
+                EXPECT_FALSE(setup.zipcityQuery().isEmpty());
+                pressCancel(setup, row.byReject);
+                EXPECT_FALSE(setup.Cancel) << "the first cancel only stops the check";
+            } else {
+                setup.zipcodeTextBox->setText(zip);
+            }
+            EXPECT_TRUE(setup.zipcityQuery().isEmpty());
+            pressCancel(setup, row.byReject);
+            EXPECT_TRUE(setup.Cancel);
+            return setup.result();
+        });
+        rig.start();
+        EXPECT_EQ(rig.dialogs.modalTitles.size(), 1);
+        EXPECT_EQ(rig.endStatus, std::optional(0));
+        // Nothing but the stopped lookup was ever asked.
+        EXPECT_EQ(rig.network.requests,
+                  row.checkStarted ? QStringList{lookupOf(zip)} : QStringList());
+    }
+}
+
 // One character counts as no zip code; the dialog comes back until a location is stored.
 TEST(FirstStartScenario, TheDialogComesBackUntilALocationIsStored) {
-    // Per row: the stored zip, how many OKs leave no location, and how often the dialog shows.
+    // Per row: the stored zip, how many OKs leave no location, the zip that the OK after them
+    // stores (null: none does), and how often the dialog shows.
     const struct {
         const char* zip;
-        int okWithoutLocation, shown;
-    } rows[] = {{"", 1, 2}, {"6", 0, 1}, {"64", 0, 0}};
+        int okWithoutLocation;
+        const char* zipByOk;
+        int shown;
+    } rows[] = {{"", 1, nullptr, 2},  {"", 3, nullptr, 4}, {"6", 0, nullptr, 1},
+                {"6", 1, nullptr, 2}, {"", 0, "80301", 1}, {"", 2, "80301", 3},
+                {"6", 1, "80301", 2}, {"64", 0, nullptr, 0}};
     // Traced: "" with one OK that stores nothing shows twice, the second showing cancelled because
-    // no answer is left; "6" is one character, so the dialog shows once and is cancelled; "64"
-    // counts as a zip code and no dialog shows.
+    // no answer is left; "6" is one character, so the dialog shows as for ""; an OK that stores
+    // 80301 is the last showing and the saver goes on; "64" counts as a zip code and no dialog
+    // shows.
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.zip);
+        SCOPED_TRACE(testing::Message() << "stored \"" << row.zip << "\", OKs without a location: "
+                                        << row.okWithoutLocation);
         ScenarioRig rig({.zipcode = QLatin1String(row.zip)});
         for (int i = 0; i < row.okWithoutLocation; ++i) {
             rig.setup.answers.push_back([] { return false; });
         }
+        if (row.zipByOk != nullptr) {
+            rig.setup.answers.push_back(rig.chooseLocation(QLatin1String(row.zipByOk)));
+        }
         rig.start();
         EXPECT_EQ(rig.setup.shown, row.shown);
-        EXPECT_EQ(rig.ended(), row.shown > 0); // the last showing was cancelled
-    }
+        // Unless an OK stored a location, the last showing was cancelled.
+        EXPECT_EQ(rig.ended(), row.shown > 0 && row.zipByOk == nullptr);
+        if (row.zipByOk != nullptr) {
+            EXPECT_TRUE(title(rig).contains(QLatin1String(row.zipByOk)));
+            ASSERT_TRUE(rig.finishPass());
+        }
+    }
+}
+
+// After a stopped check the dialog takes another zip code, and only that one becomes the location.
+TEST(FirstStartScenario, AnotherZipCodeIsCheckedAfterAStoppedCheck) {
+    ScenarioRig rig({.zipcode = QString()});
+    FrmSetupHost host(rig.app, rig.components);
+    rig.setupHost = &host;
+    rig.dialogs.answers.push_back([&](QDialog& shown) {
+        auto& setup = dynamic_cast<FrmSetup&>(shown);
+        setup.Form_Activate();
+        enterZipcode(setup, QStringLiteral("64106"));
+        setup.CancelButton_Click(); // stops the check, the dialog stays
+        EXPECT_FALSE(setup.Cancel);
+        rig.network.latencyMs = 0; // the second answer is there at the first poll
+        enterZipcode(setup, QStringLiteral("80301"));
+        setup.TimerZipcode_Timer();
+        rig.network.latencyMs = ScriptedNetwork::kDefaultLatencyMs;
+        return setup.result();
+    });
+    rig.start();
+    EXPECT_FALSE(rig.ended());
+    EXPECT_EQ(rig.network.requests.value(0), lookupOf(QStringLiteral("64106")));
+    EXPECT_EQ(rig.network.requests.value(1), lookupOf(QStringLiteral("80301")));
+    EXPECT_EQ(title(rig), QStringLiteral("Nimbuscope for Denver, CO  (80301)"));
+    ASSERT_TRUE(rig.finishPass());
+    EXPECT_GT(rig.network.count(QStringLiteral("*/SI.KFTG/*")), 0);
+    // The stopped lookup stays the only request for the first zip code.
+    EXPECT_EQ(rig.network.requests.filter(QStringLiteral("64106")).size(), 1);
 }
 
 TEST(LoadScenario, TheTitleNamesTheCityWhenKnownAndTheZipCodeInZipMode) {
